The case tables in the close, save-all and XML export tests give their expected outcomes as bare `true`, `false` and a number. A reader has to count columns to learn what a row expects, and two swapped flags still compile. Rows labelled just "Yes", "No" or "Cancel" explain nothing when they fail. State the outcomes in words in these tables, and keep every present check. The close-all row "declined and saved" should also be held to its label: the declined project stays modified with its file unchanged, and the saved one is no longer modified.

The need here is legibility first and one missing check second. Four tests are driven by a local `Case` table, and in each of them the expected outcome is one or more unnamed literals. The row "Yes saves and closes" reads `Answer::Yes, false, true, true`. To know what that promises, I have to go back to the struct and match the positions to `savingFails`, `closed` and `written`.

Two of those literals also point in opposite directions. In `savingFails`, `false` means that the save works, whereas in `closed` and `written`, `true` means that something happened. Negative and positive flags side by side are easy to misread, and the comment above the table exists mainly to compensate for that.

The compiler gives no help either. Take the row "No discards and closes", which is `Answer::No, false, true, false`. If someone swaps the last two values, the row still compiles, and it now expects the project to stay open with its file rewritten. The mistake shows only as a failed run, and whoever investigates it has to suspect the table as well as the program.

The export table has a different form of the same problem. It stores `exported`, a count of the projects written as XML, and the checks decode it: "2.xml" should exist when `c.exported >= 1`, and "1.xml" should have changed when `c.exported == 2`. For the row "No skips that file" the value is 1, so the first comparison gives true and the second gives false. That is right, but the number does not say which of the two files was written. The reader has to know the order in which the checks interpret it.

I want small scoped enums, one for each kind of outcome: whether the save works, what becomes of the projects, what happens to a file, how the pass ends, and whether the parcel question is asked. The first row then reads `Answer::Yes, Saving::Works, Projects::Closed, OnDisk::Written`. Swapping the last two values no longer compiles, because `Projects` and `OnDisk` are distinct types without implicit conversions.

Two alternatives suggest themselves. A trailing comment on each literal would help the reader but not the compiler, and it could drift away from the value. Designated initializers would name the columns, but they depend on the language version the tests are built with, which I would have to check, and `.closed = true, .written = false` is still a list of booleans. Enums need nothing from outside and work in any C++ version that already accepts this code.

I place the enums next to the `Answer` and `Kind` aliases rather than inside each test, because `OnDisk` serves all four tables and `Projects` serves two. Everything there sits in the unnamed namespace, so these names do not leak into other test sources. The guarantee has one limit. The export table gets two `OnDisk` columns in a row, `firstXml` and `secondXml`, and swapping those two would still compile. The comment on the enums therefore promises a compile error only for outcomes of different kinds.

For the export, one column per file replaces the count. The row "No skips that file" becomes `OnDisk::Untouched` for "1.xml" and `OnDisk::Written` for "2.xml", and each check looks at its own column. The three rows produce the same expected booleans as before: both true for Yes, only "2.xml" true for No, and both false for Cancel. The parcel column becomes `ParcelQuestion::Asked` or `ParcelQuestion::NotAsked`, and a local `asksAboutParcels` feeds the same conditions that the flag fed.

In the checks I turn an enum into a local boolean where it is used several times, such as `closed` and `written`. The expectations then keep their present shape, for example `closed ? 0 : 1` for the count and `!written` for the modify flag. In the save-all pass of the program's end, `EXPECT_EQ(!app().flagExitCancel, c.exits)` becomes a direct comparison of `flagExitCancel` with `c.pass == Pass::Stopped`. It is the same condition without the double negation: for Cancel the flag must be true, and for Yes and No it must be false.

The labels belong to the same work, since `SCOPED_TRACE(c.what)` is what a failure prints. In the pass of the program's end they are only "Yes", "No" and "Cancel", which repeat the answer and omit the outcome. I word them as the other tables do, naming the answer and its consequence. The export row "Yes" gets the same treatment.

Spelling out the close-all table exposes a real gap. Its first row is called "declined and saved", but the checks after `CloseAllProj` look only at the questions, the project count, the current project and the tree refresh. If a Yes closed the project without saving it, all of them would still pass. Once the row has to say what happens to the second file, an unchecked column would be misleading, so the checks have to cover it.

For the second project I rely on `iPrModify()` rather than on a byte comparison. That flag is cleared only when the project's own file is written, so it answers the question directly: `false` after Yes, `true` after Cancel. Comparing bytes would assume that saving "2.in4" changes its content, and I have not established that for this fixture. The opposite direction is safe for the first project, because a declined file must keep its bytes whatever they are. So I check both its flag and its bytes, in both rows.

One detail matters for those checks. After a successful close-all the list is empty, so `project(1)` and `project(2)` can no longer be looked up. I take both pointers before the command runs, together with the bytes of the first file. Holding a `shared_ptr` across a close is nothing new in these tests, since the single-close test already reads `project->iPrModify()` after the project has left the list.

Nothing else has to change. The questions asked, the scripted answers and their order stay as they are, and no check is removed or weakened. The program itself is not involved, so the existing rows should pass as they do now. The new close-all checks follow from the documented rule that only written projects are marked as not modified, while a declined one keeps its changes.

@@ -20,6 +20,20 @@
 using Answer = Prompts::Answer;
 using Kind = ScriptedPrompts::Kind;
 
+// The outcomes the case tables below expect, in words: a row is read without counting columns of
+// true and false, and two outcomes of different kinds cannot be swapped unnoticed.
+
+// Whether the save that a Yes asks for can write its file.
+enum class Saving { Works, Fails };
+// What a closing command does with the open projects.
+enum class Projects { Closed, KeptOpen };
+// What a command does to a file, or to the place where the file would be.
+enum class OnDisk { Written, Untouched };
+// How the pass over the modified projects ends; the program ends only after a completed one.
+enum class Pass { Completed, Stopped };
+// Whether the export asks about the parcels that the XML file would not hold.
+enum class ParcelQuestion { Asked, NotAsked };
+
 class CloseCommandsTest : public FileCommandsFixture {
 protected:
     // Three files open, "1.in4" to "3.in4"; the last is current.
@@ -88,17 +102,17 @@
     struct Case {
         const char* what;
         Answer answer;
-        bool savingFails;
-        bool closed;
-        bool written;
-    };
-    // Each row gives the answer, whether the save must fail, and whether the project ends closed
-    // and its file rewritten.
+        Saving saving;
+        Projects projects;
+        OnDisk file;
+    };
+    // Each row gives the answer, whether a save would work, and what becomes of the project and
+    // of its file.
     const Case cases[] = {
-        {"Yes saves and closes", Answer::Yes, false, true, true},
-        {"No discards and closes", Answer::No, false, true, false},
-        {"Cancel keeps it open", Answer::Cancel, false, false, false},
-        {"Yes whose save fails keeps it open", Answer::Yes, true, false, false},
+        {"Yes saves and closes", Answer::Yes, Saving::Works, Projects::Closed, OnDisk::Written},
+        {"No discards and closes", Answer::No, Saving::Works, Projects::Closed, OnDisk::Untouched},
+        {"Cancel keeps it open", Answer::Cancel, Saving::Works, Projects::KeptOpen, OnDisk::Untouched},
+        {"Yes whose save fails keeps it open", Answer::Yes, Saving::Fails, Projects::KeptOpen, OnDisk::Untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,23 +124,25 @@
         const QByteArray before = bytesOf(file);
         const auto project = open(file);
         // A path in a folder that the fixture never creates makes the save that Yes asks for fail.
-        if (c.savingFails) project->setIFullFileName(path("нема/Квартал.in4"));
+        if (c.saving == Saving::Fails) project->setIFullFileName(path("нема/Квартал.in4"));
         project->setIPrModify(true);
         prompts.clear();
         prompts.answer(c.answer);
 
         commands.CloseCurrentProj();
 
+        const bool closed = c.projects == Projects::Closed;
+        const bool written = c.file == OnDisk::Written;
         EXPECT_EQ(questions(), QStringList({saveQuestion(*project)}));
-        EXPECT_EQ(app().colProjs->Count(), c.closed ? 0 : 1);
-        EXPECT_EQ(app().curProj, c.closed ? nullptr : project);
+        EXPECT_EQ(app().colProjs->Count(), closed ? 0 : 1);
+        EXPECT_EQ(app().curProj, closed ? nullptr : project);
         // The flag is set exactly when the close stopped, whether by Cancel or by a failed save.
-        EXPECT_EQ(app().flagExitCancel, !c.closed);
+        EXPECT_EQ(app().flagExitCancel, !closed);
         // Closed unsaved, it is still in no file: nothing marks it saved.
-        EXPECT_EQ(project->iPrModify(), !c.written);
+        EXPECT_EQ(project->iPrModify(), !written);
         // Only Yes with a working save changes the file; a failed save targets the other path, so
         // the original bytes stay.
-        EXPECT_EQ(bytesOf(file) != before, c.written);
+        EXPECT_EQ(bytesOf(file) != before, written);
     }
 }
 
@@ -137,11 +153,12 @@
     struct Case {
         const char* what;
         Answer second;  // the answer about the second project; the first is declined
-        bool closed;
+        Projects projects;
+        OnDisk secondFile;  // the first project's file is untouched in every case
     };
     const Case cases[] = {
-        {"declined and saved", Answer::Yes, true},
-        {"a Cancel keeps all open", Answer::Cancel, false},
+        {"declined and saved", Answer::Yes, Projects::Closed, OnDisk::Written},
+        {"a Cancel keeps all open", Answer::Cancel, Projects::KeptOpen, OnDisk::Untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +170,10 @@
         // Projects 1 and 2 are asked about in collection order; project 3 is unmodified and is
         // never asked about.
         const QStringList asked = {saveQuestion(*project(1)), saveQuestion(*project(2))};
+        // Both are held here because the list is empty once all projects are closed.
+        const auto first = project(1);
+        const auto second = project(2);
+        const QByteArray firstBefore = bytesOf(path("1.in4"));
         views.clear();
         // The first queued answer goes to project 1 (No), the second to project 2 (the case's
         // answer).
@@ -161,11 +182,17 @@
 
         commands.CloseAllProj();
 
+        const bool closed = c.projects == Projects::Closed;
         EXPECT_EQ(questions(), asked);
-        EXPECT_EQ(app().colProjs->Count(), c.closed ? 0 : 3);
+        EXPECT_EQ(app().colProjs->Count(), closed ? 0 : 3);
         // After a Cancel the current project is still the third, the one openThree left current.
-        EXPECT_EQ(app().curProj, c.closed ? nullptr : current);
-        EXPECT_EQ(views.contains(QStringLiteral("tree")), c.closed);
+        EXPECT_EQ(app().curProj, closed ? nullptr : current);
+        EXPECT_EQ(views.contains(QStringLiteral("tree")), closed);
+        // The declined project keeps its changes and its file stays as it was; only a project
+        // whose file was written is no longer modified.
+        EXPECT_TRUE(first->iPrModify());
+        EXPECT_EQ(bytesOf(path("1.in4")), firstBefore);
+        EXPECT_EQ(second->iPrModify(), c.secondFile == OnDisk::Untouched);
         prompts.clear();
     }
 }
@@ -229,13 +256,13 @@
     struct Case {
         const char* what;
         Answer answer;
-        bool exits;
-        bool written;
+        Pass pass;
+        OnDisk file;
     };
     const Case cases[] = {
-        {"Yes", Answer::Yes, true, true},
-        {"No", Answer::No, true, false},
-        {"Cancel", Answer::Cancel, false, false},
+        {"Yes saves and lets the program end", Answer::Yes, Pass::Completed, OnDisk::Written},
+        {"No saves nothing and lets the program end", Answer::No, Pass::Completed, OnDisk::Untouched},
+        {"Cancel stops the end", Answer::Cancel, Pass::Stopped, OnDisk::Untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,12 +282,13 @@
 
         commands.SaveAll();
 
-        EXPECT_EQ(!app().flagExitCancel, c.exits);
+        const bool written = c.file == OnDisk::Written;
+        EXPECT_EQ(app().flagExitCancel, c.pass == Pass::Stopped);
         EXPECT_EQ(questions(), QStringList({saveQuestion(*project)}));
-        EXPECT_EQ(bytesOf(file) != before, c.written);
-        EXPECT_EQ(project->iPrModify(), !c.written);
+        EXPECT_EQ(bytesOf(file) != before, written);
+        EXPECT_EQ(project->iPrModify(), !written);
         EXPECT_EQ(app().curProj, project);
-        EXPECT_EQ(app().flagModify, !c.written);
+        EXPECT_EQ(app().flagModify, !written);
     }
 }
 
@@ -284,15 +312,16 @@
     struct Case {
         const char* what;
         Answer answer;   // to the question about "1.xml"
-        int exported;    // projects written as XML
+        OnDisk firstXml;   // "1.xml", there before the export
+        OnDisk secondXml;  // "2.xml", not there before the export
         // "1.xml" would hold one of the two parcels of its project: asked once overwriting
         // is allowed; the one-parcel project is never asked.
-        bool asksAboutParcels;
+        ParcelQuestion parcels;
     };
     const Case cases[] = {
-        {"Yes", Answer::Yes, 2, true},
-        {"No skips that file", Answer::No, 1, false},
-        {"Cancel stops", Answer::Cancel, 0, false},
+        {"Yes writes both files", Answer::Yes, OnDisk::Written, OnDisk::Written, ParcelQuestion::Asked},
+        {"No skips that file", Answer::No, OnDisk::Untouched, OnDisk::Written, ParcelQuestion::NotAsked},
+        {"Cancel stops", Answer::Cancel, OnDisk::Untouched, OnDisk::Untouched, ParcelQuestion::NotAsked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,14 +342,15 @@
         prompts.answer(c.answer);
         // The second Yes answers the parcel question, which comes only once overwriting 1.xml is
         // allowed.
-        if (c.asksAboutParcels) prompts.answer(Answer::Yes);
+        const bool asksAboutParcels = c.parcels == ParcelQuestion::Asked;
+        if (asksAboutParcels) prompts.answer(Answer::Yes);
 
         commands.saveAllFromIn4Toxml();
 
         EXPECT_TRUE(prompts.allAnswersUsed());
         const QStringList parcelQuestions = yesNoQuestions();
-        EXPECT_EQ(parcelQuestions.size(), c.asksAboutParcels ? 1 : 0) << parcelQuestions.join(u'\n').toStdString();
-        if (c.asksAboutParcels) {
+        EXPECT_EQ(parcelQuestions.size(), asksAboutParcels ? 1 : 0) << parcelQuestions.join(u'\n').toStdString();
+        if (asksAboutParcels) {
             EXPECT_TRUE(parcelQuestions.front().contains(QStringLiteral("1.xml"))) << parcelQuestions.front().toStdString();
             EXPECT_TRUE(parcelQuestions.front().contains(QStringLiteral("только первый из 2")))
                 << parcelQuestions.front().toStdString();
@@ -333,9 +363,10 @@
         // asking. The text uses "\r\n".
         EXPECT_EQ(questions(), QStringList({QStringLiteral("Файл ") + existing +
                                             QStringLiteral("\r\n уже существует, перезаписать?")}));
-        // Only what the user allowed is written; the other file stays as it was.
-        EXPECT_EQ(QFile::exists(path("2.xml")), c.exported >= 1);
-        EXPECT_EQ(bytesOf(existing) != existingBytes, c.exported == 2);
+        // Only what the user allowed is written: an untouched 1.xml keeps its bytes, and an
+        // untouched 2.xml is still not there.
+        EXPECT_EQ(bytesOf(existing) != existingBytes, c.firstXml == OnDisk::Written);
+        EXPECT_EQ(QFile::exists(path("2.xml")), c.secondXml == OnDisk::Written);
         EXPECT_EQ(project(2)->iFullFileName(), path("2.IN4"));
         EXPECT_EQ(app().curProj, current);
     }
